When a test compares two whole sets of files, such as rendered frames against a single playback, or the tree before and after a refused join, a failure reports just that the comparison was false. Nobody can tell from it whether a frame is absent, surplus or has other bytes, and the temporary folder's name is not printed.

Make these failures say which files are at fault and in what way, without dumping image bytes into the log. A long list should be cut short, with a count of the rest. What passes and fails today must stay the same. Cover the new messages with a test.

The frame tests compare two `Folder` values, maps from file name to bytes, by writing `EXPECT_TRUE(a == b)`. As a check this is right, since map equality covers both names and contents. As a report it is poor, because GoogleTest receives a plain `bool` and can print only the expression's text, `Actual: false` and `Expected: true`.

That matters because the possible causes are so different. After a join, a missing frame points to a part that was not moved, a surplus frame points to wrong numbering, and a frame with other bytes points to frames placed in the wrong order or rendered differently. All three give the same failure text today. These tests run real viewer processes, so repeating one by hand just to learn which case it was is slow, and the message does not even give the value of `dir`.

The obvious alternative is `EXPECT_EQ` on the two maps, but GoogleTest would then print the values of both maps, which here are mostly the bytes of PNG files. That buries the one useful name in binary noise. Comparing `listing` results first would help with missing and surplus names, but it says nothing about a frame whose bytes changed, and it would need a second line at every comparison. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and adds its message to the failure.

So I add `same_files(actual, expected)` next to `folder_of`. It goes through the expected files and notes those that are missing or differ, then goes through the actual files and notes names that are not expected. If it notes nothing, it returns success. That is the same condition as map equality: every expected name is present with equal bytes, and there is no other name. No comparison becomes looser or stricter.

For a file that differs, I give the offset of the first differing byte and both sizes. An offset near the start with very different sizes suggests another kind of file or a truncated one, while a late offset with similar sizes suggests a small difference in the picture. When one file is the beginning of the other, the offset equals the shorter length, so the loop must stop at the end of either string before it compares characters.

Take an expected set of `a.png` with `one`, `b.png` with `two` and `c.png` with `three`, and an actual set where `a.png` is absent, `b.png` holds `twin` and a `d.png` has appeared. With `==` the report is `false` and nothing else. With `same_files` it starts with `3 files where 3 are expected`, then says that `a.png` is missing, that `b.png` differs from byte 2 on with 4 bytes where 3 are expected, and that `d.png` is not expected. The equal counts show why comparing sizes alone would not be enough.

A broken viewer can make every frame wrong, and a line for each of them would be as unhelpful as none. I name the first ten faults and then count the others. With twelve expected files and an empty actual folder, the message names ten missing files and ends with `and 2 more`. Missing and differing files come before unexpected ones, so a long run of the former can push the latter into the count, but the two totals in the first line still show whether the number of files is off.

All the comparisons of this kind should use it, not just the one in `SplitJoin`. The join refusal test benefits in its own way: its keys are paths below the test's folder, so a file that a refused join moved shows up as missing at its old path and not expected at its new one. The render test compares its one set of frames twice, against four viewers and against the viewer's own playback, and both lines deserve the detail. The two comparisons with `orbit_frames()` and the one with frames of another size change in the same way.

The argument order needs care, because `==` is symmetric and `same_files` is not. Swapping the arguments would still pass and fail correctly but would call a missing frame unexpected. I put the output under test first and the reference second everywhere: the folder made by the tool comes before the playback, and `after` comes before `before`.

The messages appear only on failure, so a mistake in them would go unnoticed while everything passes. A small test therefore calls `same_files` on hand-made maps, without a viewer or any files on disk. It should pin down that equal sets succeed, that the three kinds of fault give the exact text above, and that the list stops after the tenth name with the right remainder. The only language feature beyond plain loops is `testing::AssertionResult`, which comes with the GoogleTest header that the tests already rely on, so no new include is needed.

@@ -32,6 +32,53 @@
     Folder f;
     for (const std::string& name : listing(dir)) f[name] = read_file(dir + "/" + name);
     return f;
+}
+
+// Whether `actual` holds the names and bytes of `expected`, for use in EXPECT_TRUE. It succeeds
+// just when the two are equal; otherwise the message names the files at fault, up to ten of them.
+// Their bytes are not printed, since most are images.
+testing::AssertionResult same_files(const Folder& actual, const Folder& expected) {
+    std::vector<std::string> faults;
+    for (const auto& file : expected) {
+        const std::string& want = file.second;
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            faults.push_back(file.first + " is missing");
+        } else if (found->second != want) {
+            const std::string& got = found->second;
+            // Ends at the shorter length when one file is the beginning of the other.
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+            faults.push_back(file.first + " differs from byte " + std::to_string(at) + " on (" +
+                             std::to_string(got.size()) + " bytes, " +
+                             std::to_string(want.size()) + " expected)");
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) faults.push_back(file.first + " is not expected");
+    if (faults.empty()) return testing::AssertionSuccess();
+
+    const size_t most = 10;
+    std::string text = std::to_string(actual.size()) + " files where " +
+                       std::to_string(expected.size()) + " are expected";
+    for (size_t k = 0; k < faults.size() && k < most; ++k) text += "\n  " + faults[k];
+    if (faults.size() > most) text += "\n  and " + std::to_string(faults.size() - most) + " more";
+    return testing::AssertionFailure() << text;
+}
+
+TEST(SameFiles, SaysWhichFilesAreAtFaultAndHow) {
+    const Folder expected = {{"a.png", "one"}, {"b.png", "two"}, {"c.png", "three"}};
+    const Folder actual = {{"b.png", "twin"}, {"c.png", "three"}, {"d.png", "four"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    EXPECT_FALSE(same_files(actual, expected));
+    EXPECT_STREQ(same_files(actual, expected).message(),
+                 "3 files where 3 are expected\n  a.png is missing\n"
+                 "  b.png differs from byte 2 on (4 bytes, 3 expected)\n  d.png is not expected");
+    // Twelve files, a to l: the tenth, j, is the last one named.
+    Folder many;
+    for (char c = 'a'; c <= 'l'; ++c) many[std::string(1, c)] = "";
+    const std::string text = same_files(Folder(), many).message();
+    EXPECT_NE(text.find("\n  j is missing\n  and 2 more"), std::string::npos) << text;
 }
 
 // A folder that is already there counts as a failure, since mkdir refuses it. ASSERT returns from
@@ -275,7 +322,7 @@
     // both have the same projection and the same first cameras.
     expected.erase(expected.find(frame_name(cameras)), expected.end());
     EXPECT_EQ(expected.size(), cameras);
-    EXPECT_TRUE(folder_of(dir + "/frames") == expected);
+    EXPECT_TRUE(same_files(folder_of(dir + "/frames"), expected));
     // Renamed within the file system, not copied: the same file.
     ASSERT_EQ(stat((dir + "/frames/" + frame_name(last_first)).c_str(), &after_join), 0);
     EXPECT_EQ(after_join.st_ino, before_join.st_ino);
@@ -479,7 +526,7 @@
     EXPECT_EQ(r.err, expected + "\n");
     Folder after;
     tree_of(dir, "", after);
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(same_files(after, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, JoinRefuses, testing::ValuesIn(kJoinRefusals), CaseName());
@@ -527,11 +574,11 @@
     EXPECT_EQ(four.out + four.err, "");
     const Folder frames = folder_of(dir + "/one");
     EXPECT_EQ(frames.size(), 60u);
-    EXPECT_TRUE(folder_of(dir + "/four") == frames);
+    EXPECT_TRUE(same_files(folder_of(dir + "/four"), frames));
     // And the same as one playback by the viewer itself; no scratch folder is left.
     make_dir(dir + "/played");
     play(kKnot, dir + "/path.bin", dir + "/played");
-    EXPECT_TRUE(folder_of(dir + "/played") == frames);
+    EXPECT_TRUE(same_files(frames, folder_of(dir + "/played")));
     // The complete listing, so a scratch folder left beside the output by either render would show
     // here.
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"four", "one", "path.bin", "played"}));
@@ -543,7 +590,7 @@
     const std::string dir = make_temp_dir();
     ProcessResult r = run_path_tool({"render", kKnot, kOrbit, "-o", dir + "/frames"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(folder_of(dir + "/frames") == orbit_frames());
+    EXPECT_TRUE(same_files(folder_of(dir + "/frames"), orbit_frames()));
 }
 
 TEST(Render, OnATerminalShowsOneProgressLineForAllTheViewers) {
@@ -756,7 +803,7 @@
         {"/usr/bin/env", "VANTOR_FRAME_SIZE=1280x720", kViewer, kKnot, dir + "/wide.bin"},
         dir + "/played", 120);
     ASSERT_EQ(played.status, 0) << played.err;
-    EXPECT_TRUE(folder_of(dir + "/frames") == folder_of(dir + "/played"));
+    EXPECT_TRUE(same_files(folder_of(dir + "/frames"), folder_of(dir + "/played")));
 }
 
 // Options added after a command line that is otherwise good, and the error line they must give,
@@ -817,7 +864,7 @@
     EXPECT_EQ(probe(dir + "/knot.mp4"),
               "codec_name=h264\nwidth=640\nheight=480\npix_fmt=yuv420p\nr_frame_rate=30/1\n"
               "nb_read_frames=48\n");
-    EXPECT_TRUE(folder_of(dir + "/frames") == orbit_frames());
+    EXPECT_TRUE(same_files(folder_of(dir + "/frames"), orbit_frames()));
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"frames", "knot.mp4"}));
 }
 
